When a routine or an invoke is refused because its object is not active in the hierarchy, the logged error names only the component's own object and calls it inactive. Often that object's own flag is on and a parent further up is switched off, so the message sends the reader to the wrong object.

The error should keep its present sentence and, when an ancestor is switched off, follow it with the names of the switched-off objects, nearest first. When only the component's own object is switched off, the text should stay as it is. What gets refused must not change.

Both StartRoutine and Invoke test GetGameObject().ActiveInHierarchy() and log an error when it is false. That test is about the whole chain: an object is active in the hierarchy only when it and all its ancestors have their own active flag on. The message, however, is built from owner_->Name() alone, followed by the words "is inactive". The condition covers several objects, while the text always points at the same one.

The two agree when somebody has switched off the component's own object. They part when the object's ActiveSelf() is true and a parent is off, which is the ordinary situation for a label or button inside a closed panel. A reader who follows the message looks at the named object, finds its flag on, and has to walk up the parents by hand. Calling SetActive(true) on the named object does not help either, because its flag is already on.

Take a component on "Label", whose parent "Panel" is switched off, under an active "Canvas". StartRoutine("Blink", ...) logs: The routine "Blink" could not be started because the object "Label" is inactive. With the new code the same call logs that sentence followed by (switched off: "Panel"). "Canvas" does not appear, because its own flag is on and it has no part in the refusal.

I want all the switched-off objects in the message, not just the nearest. If "Panel" and "Canvas" are both off, naming only "Panel" would lead the reader to switch it on and then meet a second refusal caused by "Canvas". The walk therefore starts at the object itself, follows Parent() until there is none, and collects those whose ActiveSelf() is false. The order comes out nearest first. For "Blink" on "Label" the ending becomes (switched off: "Panel", "Canvas"), and if the flag of "Label" is off as well, "Label" leads the list.

When the component's own object is the only one switched off, the present message already says everything, so I leave it exactly as it is. An Invoke named "Hide" on a switched-off "Popup" with active parents still logs: The invoke "Hide" could not be started because the object "Popup" is inactive. Since the list is ordered from the object upwards, this case is easy to recognise: the last entry is the object itself, so nothing above it is off. Where a list is added, it goes after the existing sentence, so anything that looks for that sentence inside a line still finds it.

An alternative is to replace the object's name with that of the switched-off ancestor. I decide against it, because the name of the component's object is what tells the reader which component made the request, and a panel can hold many of them. Testing ActiveSelf() instead of ActiveInHierarchy() would make the old text accurate, but it would let routines start on objects under a closed panel, which breaks the activity rule. The rule is right, and only its explanation is incomplete.

StartRoutine and Invoke build almost the same sentence separately, differing in the word "routine" or "invoke". If each gained its own walk over the parents, the two texts could easily drift apart. I put the wording in one file-local function that takes the kind, the name and the object, and call it from both places. Free functions in an unnamed namespace are enough, since Name(), ActiveSelf() and Parent() are public on GameObject, and the class declaration stays untouched.

The conditions and the return paths remain as they are. StartRoutine still returns an empty handle after a refusal, and Invoke still returns without scheduling anything. The accepted path gains no work, because the walk and the string building happen only once a request has been refused. An unnamed start, which passes an empty std::string_view, keeps its empty quotes in the message. That is a separate question about wording, and I do not want to mix it in here.

One detail concerns the list itself. If ActiveInHierarchy() is false, at least one flag on the way up should be off, so the list should never be empty. The code reads its last entry, though, so I check for an empty list first and fall back to the plain sentence, which costs nothing and keeps the helper safe on its own. The file also starts to use std::vector directly, so I include that header, along with those for the two string types it already uses.

A test should capture the log and pin four cases for a routine: own object off, parent off, two ancestors off, and both own object and parent off. The first must match today's text exactly, and the others must show the names in order with active ancestors left out. One parent-off case for Invoke is enough to show that it shares the wording. The test should also check that the refused routine's handle is empty and that IsInvoking is false for the refused invoke, so the better message is not bought with a change in behaviour.

@@ -2,18 +2,61 @@
  * Ties a component to its owning object and forwards its requests: scene, engine and routines are
  * reached through the owner on each call. Those calls need an attached component, while SetEnabled
  * and IsActiveAndEnabled also work without an owner. Each component has its own LifeToken, which
- * tells its holders when the component is gone.
+ * tells its holders when the component is gone. A routine or an invoke asked for while the object is not
+ * active in the hierarchy is refused, and the logged error names what is switched off.
  */
 #include "engine/Component.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The object and its ancestors whose own active flag is off, nearest first: these are what keeps the
+// object from being active in the hierarchy.
+std::vector<const GameObject*> SwitchedOffObjects(const GameObject& object) {
+    std::vector<const GameObject*> switchedOff;
+    for (const GameObject* current = &object; current != nullptr; current = current->Parent()) {
+        if (!current->ActiveSelf()) {
+            switchedOff.push_back(current);
+        }
+    }
+    return switchedOff;
+}
+
+// Says why the object is inactive. When an ancestor is switched off, the object's own flag may well be on,
+// so every switched-off object is listed; when only the object itself is off, its name says enough.
+std::string InactivityReason(const GameObject& object) {
+    std::string reason = "the object \"" + object.Name() + "\" is inactive";
+    const std::vector<const GameObject*> switchedOff = SwitchedOffObjects(object);
+    // Nearest first, so the object in last place means that nothing above it is off.
+    if (switchedOff.empty() || switchedOff.back() == &object) {
+        return reason;
+    }
+    std::string_view separator = " (switched off: ";
+    for (const GameObject* culprit : switchedOff) {
+        reason.append(separator).append("\"").append(culprit->Name()).append("\"");
+        separator = ", ";
+    }
+    return reason + ")";
+}
+
+// One wording for routines and invokes; `kind` is the word for what was asked for.
+void LogRefusal(std::string_view kind, std::string_view name, const GameObject& object) {
+    Log::Error("The " + std::string(kind) + " \"" + std::string(name) + "\" could not be started because " +
+               InactivityReason(object));
+}
+
+}  // namespace
 
 Component::Component() : token_(std::make_shared<LifeToken>()) {}
 
@@ -72,8 +115,7 @@
     // Only the object's activity counts, so a disabled component on an active object can still
     // start routines. A refusal is logged and returns an empty handle.
     if (!GetGameObject().ActiveInHierarchy()) {
-        Log::Error("The routine \"" + std::string(name) + "\" could not be started because the object \"" +
-                   owner_->Name() + "\" is inactive");
+        LogRefusal("routine", name, *owner_);
         return {};
     }
     return GetScene().Routines().Start(*this, std::string(name), std::move(routine));
@@ -99,8 +141,7 @@
 // cancelled by name or together with all others.
 void Component::Invoke(std::string name, double delaySeconds, std::function<void()> call) {
     if (!GetGameObject().ActiveInHierarchy()) {
-        Log::Error("The invoke \"" + name + "\" could not be started because the object \"" + owner_->Name() +
-                   "\" is inactive");
+        LogRefusal("invoke", name, *owner_);
         return;
     }
     GetScene().Routines().Invoke(*this, std::move(name), delaySeconds, std::move(call));
